The test for oversized DT1 data fills its block with one repeated value, so it passes no matter which part of the data survives the cut. It should confirm that the leading bytes are kept, and check lengths at and just past the limit, because misplaced bytes would corrupt a module's settings.

DT1DataIsCutAtTheBuildBufferLimit hands buildDT1 a block of 2000 bytes that are all 0x01, then checks the message length and that parseDT1 returns Ok. Neither check looks at the content. Because each byte equals its neighbours, even comparing parsed.data with the input would not show which bytes survived. A build that kept the last bytes, or started one byte late, would give the same message here, with a valid checksum. On a real module those bytes would land at the wrong parameter offsets.

The input therefore has to vary with position. I fill it with a counter that runs from 0 to 127 and starts again, which keeps each value a legal 7-bit data byte. MaxDT1Data is 1014, so a correct cut of 2000 bytes starts with 0 and ends with 117. A cut that kept the last 1014 bytes would start at index 986, whose value is 90. With the present input, both cuts hold nothing but 0x01 and the test cannot separate them. With the counter, comparing the parsed data with the first 1014 counter values fails for the wrong one.

The edge of the limit deserves a check too, since 2000 is far beyond it. Exactly 1014 bytes should go through whole, and 1015 bytes should lose only the last one. Both must then give the same message as the 2000-byte block, because the address, the device byte and the kept data are identical. Comparing whole messages also covers the checksum and the end byte. The same counting block is needed at several lengths, so a small helper in the test file is clearer than repeated loops.

The parse check becomes an ASSERT_EQ, because parsed.data means nothing if the parse fails. The length check stays as it is. buildDT1 is documented as cutting longer data to MaxDT1Data, and I take that to mean keeping the front, which is probably a plain truncation. The new expectations rest on that reading.

@@ -14,6 +14,13 @@
 
 namespace quillon {
 namespace {
+
+// Data bytes counting 00h..7Fh over and over, so that bytes taken from the wrong place show up.
+Bytes countingData(std::size_t count) {
+  Bytes data(count);
+  for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<Byte>(i % 128);
+  return data;
+}
 
 // Checksum 05 brings 01 + 00 + 10 + 06 + 64, which is 123, up to 128. Device byte 10h is unit 17
 // minus one.
@@ -122,11 +129,18 @@
 TEST(SysexMessages, DT1DataIsCutAtTheBuildBufferLimit) {
   // 2000 data bytes are more than one built message holds. The data is cut to fit MaxDT1Length,
   // and the message still parses, so its checksum covers the cut data.
-  const Bytes big(2000, 0x01);
+  const Bytes big = countingData(2000);
   const Bytes msg = buildDT1(0x10, address::temporaryCommon(), big);
   EXPECT_EQ(msg.size(), roland::MaxDT1Length);
   DT1Message parsed;
-  EXPECT_EQ(parseDT1(msg, parsed), DT1Check::Ok);
+  ASSERT_EQ(parseDT1(msg, parsed), DT1Check::Ok);
+  // The bytes kept are the leading ones, in order.
+  const Bytes kept = countingData(roland::MaxDT1Data);
+  EXPECT_EQ(Bytes(parsed.data.begin(), parsed.data.end()), kept);
+  // Data of exactly the limit goes out whole, and one byte more loses just that byte, so both
+  // give the same message as the 2000 bytes.
+  EXPECT_EQ(buildDT1(0x10, address::temporaryCommon(), kept), msg);
+  EXPECT_EQ(buildDT1(0x10, address::temporaryCommon(), countingData(roland::MaxDT1Data + 1)), msg);
 }
 
 }  // namespace
